Building the NT path of the running program's file depends on lengths kept by hand. Each prefix literal has its unit count written beside it, and the same counts are repeated when the prefix is skipped. The byte length is also worked out several times and narrowed to 16 bits before it is range-checked. Each length should have a single source, with the resulting paths unchanged.

The path conversion carries its lengths as bare numbers. `append` and `startsWith` both take a literal plus a count, so `u"\\??\\"` travels with a 4 and `u"\\\\"` with a 2. The branches then repeat those numbers in `units += 4; count -= 4` and `units += 2; count -= 2`. Nothing ties a number to its literal, so a wrong count would still compile and would produce a wrong path. In the opening code, `units * 2` appears three times, and two of those are casts to `std::uint16_t` that run before the comparison with 0xFFFF.

The literals already end in a terminator, so they can supply their own length. I let `append` copy up to the terminator, and I replace `startsWith` with `skipPrefix`, which tests a prefix and, on a match, advances `units` and reduces `count` by what it matched. That merges the test with the skip that always follows it. A `std::u16string_view` would also carry lengths, but this code probably runs inside a fault handler, and two small lambdas need no new header. The image path itself is a counted string whose terminator is not guaranteed, so it must not go through the new `append`. It keeps a loop bounded by `count`.

The order of the tests matters, because a path starting with `\\?\` also starts with `\\`. The condition therefore tries `\\?\`, then `\??\`, and only when both fail does it try `\\`, which alone adds `UNC\`. A failed `skipPrefix` leaves `units` and `count` untouched, so the next attempt sees the full path. Inside the loop, `n == count` is checked before `units[n]` is read, so a path shorter than the prefix is rejected without reading past its end, as `count < n` ensures today.

For `C:\dir\x.exe`, which is 12 units, no prefix matches, and both forms give `\??\C:\dir\x.exe`, 16 units or 32 bytes. For `\\server\share\x.exe`, 20 units, both skip 2 and write 4 + 4 + 18, giving the 26 units of `\??\UNC\server\share\x.exe`. The narrowing differs only internally. A drive path of 32765 units becomes 32769 units, or 65538 bytes, and today `name` briefly holds a length of 2 before the check rejects it. With `pathBytes` computed once and `name` built inside the check, that truncated value never exists, and `file` still stays `nullptr`.

Callers should notice nothing: `ExecutableSymbols` still gets its image from `mapExecutableImage` as before. A test of the conversion should pin down a drive path, a `\\?\` path, a `\??\` path and a share path, plus one shorter than every prefix, such as a single backslash. Since the conversion is internal, such a test would probably have to go through mapping the running program, which exercises only the form its own path happens to have. The other forms therefore still need checking by reading.

@@ -20,26 +20,25 @@
     const char16_t* units = path.buffer;
     std::size_t count = path.length / 2;
     std::size_t length = 0;
-    auto append = [&](const char16_t* text, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) out[length++] = text[i];
+    auto append = [&](const char16_t* literal) {
+        for (; *literal != u'\0'; ++literal) out[length++] = *literal;
     };
-    append(u"\\??\\", 4);
-    auto startsWith = [&](const char16_t* prefix, std::size_t n) {
-        if (count < n) return false;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (units[i] != prefix[i]) return false;
+    // Takes `prefix` off the path's front; false when the path lacks it.
+    auto skipPrefix = [&](const char16_t* prefix) {
+        std::size_t n = 0;
+        for (; prefix[n] != u'\0'; ++n) {
+            if (n == count || units[n] != prefix[n]) return false;
         }
+        units += n;
+        count -= n;
         return true;
     };
-    if (startsWith(u"\\\\?\\", 4) || startsWith(u"\\??\\", 4)) {
-        units += 4;
-        count -= 4;
-    } else if (startsWith(u"\\\\", 2)) {
-        append(u"UNC\\", 4);
-        units += 2;
-        count -= 2;
+    append(u"\\??\\");
+    if (!skipPrefix(u"\\\\?\\") && !skipPrefix(u"\\??\\") && skipPrefix(u"\\\\")) {
+        append(u"UNC\\");
     }
-    append(units, count);
+    // The path is counted, not terminated.
+    for (std::size_t i = 0; i < count; ++i) out[length++] = units[i];
     return length;
 }
 
@@ -50,11 +49,11 @@
     if (path == nullptr) {
         return nullptr;
     }
-    const std::size_t units = ntPathOf(imagePath, path);
-    UnicodeString name{static_cast<std::uint16_t>(units * 2), static_cast<std::uint16_t>(units * 2),
-                       path};
+    const std::size_t pathBytes = ntPathOf(imagePath, path) * sizeof(char16_t);
     NtHandle file = nullptr;
-    if (units * 2 <= 0xFFFF) {
+    if (pathBytes <= 0xFFFF) {
+        const auto nameBytes = static_cast<std::uint16_t>(pathBytes);
+        UnicodeString name{nameBytes, nameBytes, path};
         ObjectAttributes attributes{sizeof(ObjectAttributes), nullptr, &name,
                                     OBJ_CASE_INSENSITIVE,     nullptr, nullptr};
         IoStatusBlock ioStatus{};
